The list form of `Physics::OverlapSphere` returns its colliders in whatever order the query finds them. A caller that wants the closest target, or wants to handle a blast outwards from its centre, has to measure and sort the list itself. Please return that list nearest first, measured from the query position to each collider's centre in the world, with equally distant colliders left in the order the query found them. The set of colliders returned must stay the same. `OverlapSphereNonAlloc` should keep its present order, because it is the cheaper form for per-step code.

The list form asks the current world for overlaps into `found`. Once the count `n` is below the buffer size, it shrinks the list to `n` and returns it. Nothing between the query and the return looks at where the colliders are, so the order is the one in which `W().OverlapSphere` writes them. That order probably comes from Bullet's broadphase and means nothing to a caller. The header promises no particular order, so no caller can rightly depend on the present one.

The casts already report nearest first, and a list of overlaps has the same natural reading: the first element is the best candidate. Suppose the query position is the origin, the radius is 10, and the query finds collider A with its centre at (0, 0, 6) and then collider B with its centre at (0, 0, 2). Today the list is A, B, and `front()` gives the farther one. With the sort, A ranks at distance 6 and B at 2, so the list is B, A.

I sort in the list form and leave `OverlapSphereNonAlloc` alone. When the caller's buffer is full, its contents are just some of the overlaps, and sorting them would suggest that the nearest ones were kept, which is not guaranteed. The list form has no such doubt, because it accepts an answer only when `n` is smaller than `found.size()`. The buffer form is also the one recommended for per-step code, and the bomb manager uses it with its own collider buffer, so it should not start paying for a sort. A short comment at its forwarding call records this.

For the distance I use the collider's `center()` passed through its transform's `TransformPoint`, compared with the query position by `math::Distance`. The object's position alone would be wrong for a collider with an offset: with a centre of (0, 1, 0) on an unrotated object at the origin with scale 2, the shape sits around (0, 2, 0). Distance to the surface would be another reasonable measure, but `Collider` offers no closest-point call. The centre is simple to explain, and the new comment states its cost: a wide floor that touches the sphere can rank behind a small crate, because the floor's centre is farther away.

Each distance is computed once into a small local record, and the records are then sorted. Computing it inside the comparison would be shorter, but it would walk the transform hierarchy again for every comparison. The list form already allocates, so one more temporary vector fits its character. A list with fewer than two colliders returns from the helper before that allocation. I choose `std::stable_sort` so that equal distances keep the query's order and do not get shuffled a second time.

The sort has to run after `found` is resized to `n`. Before that, the tail of the vector holds null pointers from its initial construction or its growth, and the helper dereferences each element. It also belongs on the path that returns, so a query repeated with 256 slots is sorted once, when its answer is complete.

One subtlety is worth knowing. When `autoSyncTransforms` is false, a query sees transforms as of the last step or the last `SyncTransforms()`, while the ranking reads them as they are now. An object moved in between is therefore ranked by its new place even though its overlap was decided at the old one. This affects order only, never membership, and a caller that needs both to agree can sync first.

A test should place three colliders at different distances, created in an order that is not nearest first, and check the whole returned sequence. A second case should give one collider a centre offset and a scale, so that its rank differs from the one its object position would give. Checks on the number of overlaps should hold as before, and a case with more than 64 overlaps would confirm that a list returned after growing is ordered too. The header's remark about order stays a safe, weaker promise for the list form and can be tightened separately.

@@ -2,10 +2,13 @@
  * Static front for the current world's physics: calls look up PhysicsWorld::Current() afresh and
  * forward to it, so settings belong to that world and not to this class. The single-hit casts are
  * the buffer casts with room for one result, and the list form of the sphere overlap repeats the
- * buffer form until the answer fits.
+ * buffer form until the answer fits, then puts it nearest first.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -14,6 +17,28 @@
 // Not cached, because the current world can change. The first use in a world also creates its
 // physics, and there must be a current World.
 PhysicsWorld& W() { return PhysicsWorld::Current(); }
+
+// Orders colliders by the distance from `point` to their centres in the world; equally distant ones
+// keep their order. The centre is not the surface: a wide floor that touches the point can come
+// after a small crate some way off.
+void SortNearestFirst(std::vector<Collider*>& colliders, const Vector3& point) {
+  if (colliders.size() < 2) return;
+
+  struct Ranked {
+    float distance;
+    Collider* collider;
+  };
+  // Measured once per collider, because each world position walks up the transform's parents.
+  std::vector<Ranked> ranked;
+  ranked.reserve(colliders.size());
+  for (Collider* c : colliders) {
+    const Vector3 center = c->transform().TransformPoint(c->center());
+    ranked.push_back({math::Distance(center, point), c});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < ranked.size(); ++i) colliders[i] = ranked[i].collider;
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return W().gravity(); }
@@ -58,6 +83,8 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
+  // Left in the query's order: a full buffer need not hold the nearest colliders, and sorting it
+  // would suggest that it does.
   return W().OverlapSphere(position, radius, results, layerMask, triggers);
 }
 
@@ -70,7 +97,9 @@
     // Only a count below the buffer size proves that nothing was cut off. Exactly 64 overlaps
     // therefore cause a second query with 256 slots.
     if (size_t(n) < found.size()) {
+      // Cut to the answer first; the slots after it hold no colliders to measure.
       found.resize(size_t(n));
+      SortNearestFirst(found, position);
       return found;
     }
     found.resize(found.size() * 4);  // it may have held more: ask again with room to spare
